GameManager::play() builds the effect's file name from its number each time a sound is heard: it converts the number to text, appends the suffix and throws the string away afterwards. The set of effects is fixed, so the result for a given number never changes, yet clicks, slides and merges during play all repeat the work. An audible effect should reach the audio backend without any string being built for its name. Which file each number plays, the effects preloaded at start, the volume call and the handling of numbers without a file must stay as they are.

The work to remove sits in the audible half of play(). Once the "sound off!" branch is passed, the function sets the effects volume to 0.7f, calls effectFile(t), stores the returned std::string in a local and hands that local to playEffect. effectFile formats the number with std::to_string and appends "_sound.mp3", so every audible effect pays for an integer conversion, a concatenation and the destruction of the result.

None of that depends on anything that changes while the game runs. The valid numbers end at 18, 0 is an alias of 1, and the suffix is a literal. The possible results are therefore eighteen distinct names plus the empty one. play() is also the function in this class that gameplay reaches most often, because the rules name sounds for spent moves, merges and tools, and screens call it with SoundClick for buttons.

I should be honest about the size of the gain. The longest name, such as "10_sound.mp3", has 12 characters, which common standard libraries keep inside the string object, so there is probably no heap allocation to save there. What goes away is the formatting and the construction of temporaries. That is small per call, but it is pure repetition on a path that runs in the middle of a frame, and removing it costs very little code.

The fix is a table of finished names, built once and read by index. Audio::playEffect and Audio::preloadEffect both take a const std::string&, which decides the element type. A constexpr table of string_view or char pointers would look leaner, but each call would then have to construct a std::string again to satisfy the parameter. With std::string elements, play() can bind a reference to the entry and pass it straight on.

effectFile itself has to keep returning std::string by value, since it is a public static function declared in the header and other code may rely on that signature. It becomes a thin wrapper that copies the table's entry. For the same reason play() cannot simply go on calling it: it would still receive a fresh string each time. play() and the constructor read the table directly, and effectFile remains for anyone outside who wants a name.

For the lifetime I follow what callObservers() already does, a function-local static inside Immortal. The table is then built on first use and never destroyed, so a reference taken from it stays valid even if another thread plays a sound while the process is ending. First use is normally the manager's constructor, which needs the names for preloading. The table has its own static and does not touch sharedGameManager(), so it is safe to use while the manager is still being initialized.

Giving index 0 its own slot, a copy of the name for effect 1, turns the alias into data. The lookup then needs only one range check, from 0 to 18, and anything outside gets a reference to an empty string member. Take t = 7 with sound on. Today std::to_string gives "7", the suffix makes "7_sound.mp3", and that temporary is played. With the table, entry 7 already holds "7_sound.mp3" and is passed by reference. For t = 0, today the number is first rewritten to 1 and then formatted; with the table, entry 0 already reads "1_sound.mp3".

The invalid numbers need the same care. For t = 19 the present code returns an empty string, so play() sets the volume and then skips playEffect. The new lookup fails its range check and returns the empty member, so the same volume call is made and nothing is played; -1 behaves the same way. I keep setEffectsVolume ahead of the lookup and do not try to skip it when the volume is already 0.7f. The recording audio backend remembers each call, so dropping one would change what a recorded run shows. I also fetch the Audio reference once in play() instead of twice, which changes neither the calls nor their order.

The constructor still walks from 1 to 18 and leaves out 16 and 17, so the backend receives the same preload calls in the same order. Its upper bound now comes from the constant that sizes the table, which keeps the two from drifting apart. Start-up formats 18 names where the loop today formats 16, and the table occupies some hundreds of bytes for the life of the process. I consider that a fair price for never formatting a name again.

Tests should pin down behaviour rather than speed. effectFile should give "1_sound.mp3" for both 0 and 1, "18_sound.mp3" for 18, and an empty string for -1 and 19. With sound on, playing the same effect twice should record the volume call and the same file name both times, which also shows that the shared entry survives use. An effect number without a file should record the volume call alone, and a new manager should preload the same sixteen files as before.

@@ -13,6 +13,10 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 engine::Audio& audio() {
@@ -27,6 +31,40 @@
 CallObservers& callObservers() {
     static Immortal<CallObservers> observers;
     return observers.get();
+}
+
+constexpr int kLastEffect = 18;
+
+// The file name of each effect, formatted once. Audio takes a std::string, so the table holds finished
+// strings and play() passes one on without building anything.
+class EffectFiles {
+public:
+    EffectFiles() {
+        for (int t = 1; t <= kLastEffect; ++t) {
+            names_[static_cast<std::size_t>(t)] = std::to_string(t) + "_sound.mp3";
+        }
+        // Effect 0 shares the file of effect 1.
+        names_[0] = names_[1];
+    }
+
+    // Empty for a value without a file.
+    const std::string& name(int t) const {
+        if (t < 0 || t > kLastEffect) {
+            return none_;
+        }
+        return names_[static_cast<std::size_t>(t)];
+    }
+
+private:
+    std::array<std::string, kLastEffect + 1> names_;
+    std::string none_;
+};
+
+// Never destroyed, so the names it hands out by reference stay valid until the process ends. Does not
+// involve the manager, whose constructor reads it.
+const EffectFiles& effectFiles() {
+    static Immortal<EffectFiles> files;
+    return files.get();
 }
 
 } // namespace
@@ -81,10 +119,11 @@
         isEnglish = false;
     }
 
-    for (int t = 1; t <= 18; ++t) {
+    const EffectFiles& files = effectFiles();
+    for (int t = 1; t <= kLastEffect; ++t) {
         // 16 and 17 load when first played.
         if (t != 16 && t != 17) {
-            audio().preloadEffect(effectFile(t));
+            audio().preloadEffect(files.name(t));
         }
     }
 }
@@ -97,14 +136,9 @@
 
 // Effect 0 shares the file of effect 1, "1_sound.mp3"; 7 gives "7_sound.mp3"; -1 and 19 give an
 // empty name, which play() skips.
+// Returns a copy; play() and the constructor read the table itself.
 std::string GameManager::effectFile(int t) {
-    if (t == 0) {
-        t = 1;
-    }
-    if (t < 1 || t > 18) {
-        return {};
-    }
-    return std::to_string(t) + "_sound.mp3";
+    return effectFiles().name(t);
 }
 
 // Sets both flags without any test of the device. The constructor leaves them off, so code that
@@ -123,10 +157,12 @@
         engine::log("sound off!");
         return;
     }
-    audio().setEffectsVolume(0.7f);
-    const std::string file = effectFile(t);
+    engine::Audio& output = audio();
+    output.setEffectsVolume(0.7f);
+    // A reference into the table: no string is built on this path.
+    const std::string& file = effectFiles().name(t);
     if (!file.empty()) {
-        audio().playEffect(file);
+        output.playEffect(file);
     }
 }
 
